The two demo dealer accounts (`kBayi` and `kBayi4`) often have no order in some states, because states are drawn at random. Someone logging in as either should find at least one recent order in each state from `Alindi` to `SevkEdildi`. Other accounts keep their usual order mix, though their random figures may change.

Every account gets `rnd.range(4, 12)` orders, and each order draws its own age and state. An order older than 20 days can only be `SevkEdildi` or `ParcaliHazirlandi`; only one aged 0 to 20 days can take any of the six states. Since `daysAgo` runs up to 120, most orders fall in the older group. An account with four orders cannot show six states at all, and one with twelve may still miss several. That is acceptable for background accounts but not for the two dealers that people log in as.

I want to keep the drawn history and append six orders for these dealers, one per state. Forcing states onto the drawn orders would either produce old orders that are still only received, or move old orders into the last few weeks and thin out the older history. Making the recent range more likely would still guarantee nothing. The appended orders go through the same loop body, so their lines follow the same path as those of any other order. Their age is three days per step, which keeps the rule that older orders are further along.

Take `kBayi` with `orders` equal to 4 and all four ages above 20. Today the loop ends there, with at most states 7 and 5. With the change, `o` continues from 4 to 9: `o` = 4 gives state 2 at 0 days, and `o` = 9 gives state 7 at 15 days. For an account that is not a demo dealer, `stateOrders` is 0 and the loop bound stays at `orders`.

The basket already singles out the same two accounts, so I name that condition once and use it in both places; `rnd.chance(0.45)` is still skipped for them. The appended orders do consume random numbers, so accounts seeded after `kBayi` get different figures from the same seed. A test should check that both dealers have all six states, and should not pin exact amounts of later accounts.

@@ -138,7 +138,8 @@
         const int vade = db.scalar(QStringLiteral("SELECT VADE FROM cari WHERE CARINO=?"), {carino}).toInt();
 
         // Basket: about half of the accounts have lines waiting, the demo dealer always.
-        const bool hasBasket = carino == kBayi.carino || carino == kBayi4.carino || rnd.chance(0.45);
+        const bool isDemoDealer = carino == kBayi.carino || carino == kBayi4.carino;
+        const bool hasBasket = isDemoDealer || rnd.chance(0.45);
         // Between 2 and 7 lines, each for a quantity of 1 to 4 times the stock's MODEL, dated
         // between one minute and four days back; SEC is 1 for about 40 percent of them.
         const int basketLines = hasBasket ? rnd.range(2, 7) : 0;
@@ -166,17 +167,24 @@
             DemoDatabase::run(basket);
         }
 
-        // Orders of the last four months, the older ones further along.
+        // Orders of the last four months, the older ones further along. The demo dealers get one
+        // more recent order per state, so that every state can be looked at there.
         double invoiced = 0;
         const int orders = rnd.range(4, 12);
-        for (int o = 0; o < orders; ++o) {
-            // Orders reach up to 120 days back, plus up to eight hours within the day.
-            const int daysAgo = rnd.range(0, 120);
+        const int stateOrders = isDemoDealer ? OrderState::SevkEdildi - OrderState::Alindi + 1 : 0;
+        for (int o = 0; o < orders + stateOrders; ++o) {
+            // Negative for the random orders, then 0 to 5 for the orders with a fixed state.
+            const int stateStep = o - orders;
+            // Random orders reach up to 120 days back, the fixed ones 0 to 15 days in steps of
+            // three; both add up to eight hours within the day.
+            const int daysAgo = stateStep >= 0 ? 3 * stateStep : rnd.range(0, 120);
             const QDateTime when = now.addDays(-daysAgo).addSecs(-rnd.range(0, 8 * 3600));
             int state;
-            // Orders older than 20 days are shipped 85 percent of the time and otherwise partly
-            // prepared; newer ones can take any state from Alindi (2) to SevkEdildi (7).
-            if (daysAgo > 20)
+            // Random orders older than 20 days are shipped 85 percent of the time and otherwise
+            // partly prepared; newer ones can take any state from Alindi (2) to SevkEdildi (7).
+            if (stateStep >= 0)
+                state = OrderState::Alindi + stateStep;
+            else if (daysAgo > 20)
                 state = rnd.chance(0.85) ? OrderState::SevkEdildi : OrderState::ParcaliHazirlandi;
             else
                 state = rnd.range(OrderState::Alindi, OrderState::SevkEdildi);
